The reader tests check a parsed document mostly through a compact text picture, and that picture does not escape strings or keys. Two different documents can therefore look alike: an array holding one string `a','b` shows the same as an array holding the two strings `a` and `b`. Please make the tests check successfully read documents, numbers and nesting at the depth limit against independently built values, and pin down when two documents count as equal, including number spelling and member order. Keep the existing checks, so that a misread structure cannot pass unnoticed.

The table in ReadsDocumentsAsWritten compares one thing per document: the string that Show makes of the parsed tree against the string in the shown column. Show is good for reading, because it marks numbers with a fraction or exponent as num(...) and integers beyond 64 bits as big(...). It puts strings in single quotes and leaves keys bare, however, and it escapes neither of them.

That makes the picture ambiguous. Take the document `["a','b"]`, an array with a single string of five characters. Show gives `['a','b']`. The document `["a", "b"]`, an array with two strings, gives exactly the same `['a','b']`. Under the present comparison, a reader that confused these two structures would still satisfy an expectation written as `['a','b']`.

Keys have the same weakness. The object `{"a:1,b": 2}` has one member whose key is `a:1,b`, and its picture is `{a:1,b:2}`. The object `{"a": 1, "b": 2}` has two members and the same picture. None of the rows currently in the table contains such a document, so the ambiguity is never exercised, but it limits what the shown column can prove.

JsonValue already offers everything needed for a stricter comparison. It has public factories for each kind except null, for which the default constructor serves, and it has an operator== that compares kind and value as written, with members in order. The expected tree can therefore be built without going through ParseJson at all, and the parsed tree can be compared with it as a whole.

I consider escaping the strings inside Show instead. That would remove the ambiguity, but the check would still rest on one rendering written in the test, and the expected strings for the escape cases would become harder to read. A built tree states the intended structure directly, and it also exercises the factories and the equality operator that other code can use.

I keep the shown column next to the new tree column. The picture does not depend on operator==, so it still catches a misread value even if the equality operator were too generous. It is also far more useful as a failure message than the raw bytes that the test framework prints for a JsonValue. The comment on Show should say plainly that different trees can share a picture.

With the tree column in place, the first example behaves differently. The document `["a','b"]` still has the picture `['a','b']`, but its expected tree is an array with one string, and the document `["a", "b"]` expects an array with two strings. Both rows pass with a correct reader, and either row fails if the structure is misread. The same holds for the pair of object rows.

The integer table already says what each text should hold, so its loop can derive the built value without another column. When the i64 column has a value, the parsed tree must equal JsonValue::Integer of that int64. When u64 has a value, it must equal JsonValue::Integer of that uint64. For 9223372036854775807 both apply, which pins down that the integer type used for building does not affect equality. Where neither 64-bit column has a value, the kind decides between OutOfRangeInteger and Number, both built from the text itself.

Negative zero deserves a moment of care. The text "-0" is left out of the NumberText check, because an integer within 64 bits is written in its shortest form. Its columns hold 0, so the comparison is with JsonValue::Integer(0), and that is the right expectation: as an Integer it carries no sign. "-0.0", by contrast, is a Number and is compared with its own text.

Equality itself then carries more weight, so it needs a test of its own. I want pairs of documents with a stated verdict, checked in both directions. Whitespace, a BOM, an escaped letter or slash, and "-0" against "0" must not matter. Number spelling must matter: "1" differs from "1.0", "1.0" from "1.00", and "1e3" from "1E3", because JsonValue keeps such numbers as written.

The most interesting unequal pair is 18446744073709551615 and -1. JsonValue::Integer stores both as the same 64 bits and tells them apart only by its negative_ flag, so an equality that forgot the flag would call them equal. The pair 9223372036854775808 and -9223372036854775808 has the same property. I also include different kinds, reordered array items, reordered object members, and duplicate keys whose values are swapped or dropped.

In the duplicate-key test, the present checks look at the member count and the third key, and the picture is not used there. Comparing with a built object that has "a", "b" and "a" again fixes the values and their order together. After the copy receives "c", the original must still equal that built object, which says more than its member count of 3, and the copy's picture must be `{a:1,b:[2],a:3,c:4}`.

At the nesting limit, the present check only asks whether nested(JsonMaxDepth) parses, so a tree with a level missing would pass. I build the same nesting in a loop with Append, moving the inner value outwards so that no level is copied repeatedly, and compare the two. For objects, the existing text has one opening too many. Each level takes six bytes there, so the first 6 * JsonMaxDepth bytes, followed by null and the matching closing braces, form a document exactly at the limit. The explicit limit of 1 gets an accepted example too, `{"a": 1}`, beside the refused `{"a": []}`.

The expectations follow from what JsonValue.h and JsonReader.h promise, so no header or reader code has to move. The comparison of the deepest trees probably recurses once or twice per level, and 512 levels should be harmless for the stack. The only additional include is utility for std::move, and the description at the top of the tests should mention the comparison with built values.

@@ -3,7 +3,8 @@
  * the tree is inspected through its kind, number text, strings, items and members. The cases cover
  * whitespace and a leading BOM, escapes and surrogate pairs, exact integers checked against four
  * widths through IntegerAs, errors placed by line and column counted in characters, duplicate keys
- * kept in order, copying and comparing values, and the nesting limit JsonMaxDepth.
+ * kept in order, copying and comparing values, and the nesting limit JsonMaxDepth. Trees that were
+ * read are also compared whole with values built through JsonValue's own factories.
  */
 #include "util/JsonReader.h"
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace tw {
 namespace {
@@ -21,7 +23,9 @@
 using Kind = JsonValue::Kind;
 
 // A compact picture of a value: integers bare, other numbers as num(...), integers beyond
-// int64 and uint64 as big(...), strings in single quotes, keys bare.
+// int64 and uint64 as big(...), strings in single quotes, keys bare. Nothing is escaped, so
+// different trees can share a picture: ["a','b"] and ["a","b"] do. Where that matters, compare the
+// trees themselves.
 std::string Show(const JsonValue& v) {
     // Builds the picture recursively; out collects the comma-joined children of an array or object
     // and stays empty for scalars.
@@ -46,26 +50,63 @@
     return "?";
 }
 
+// As many arrays inside one another as depth says (at least one), the innermost empty; built
+// without the reader.
+JsonValue NestedArrays(std::size_t depth) {
+    JsonValue tree = JsonValue::Array({});
+    for (std::size_t level = 1; level < depth; ++level) {
+        JsonValue outer = JsonValue::Array({});
+        outer.Append(std::move(tree));
+        tree = std::move(outer);
+    }
+    return tree;
+}
+
+// The same with objects: each has one member under key, and the innermost member is null.
+JsonValue NestedObjects(std::size_t depth, const std::string& key) {
+    JsonValue tree;
+    for (std::size_t level = 0; level < depth; ++level) {
+        JsonValue outer = JsonValue::Object({});
+        outer.AddMember(key, std::move(tree));
+        tree = std::move(outer);
+    }
+    return tree;
+}
+
 // In one case the key "a" appears twice and is shown twice, in the order written, so members are
 // not merged.
 TEST(JsonReaderTest, ReadsDocumentsAsWritten) {
     const struct {
         std::string text;
         std::string shown;
+        JsonValue tree;
     } cases[] = {
-        {"null", "null"},
-        {" \t\r\n true \n", "true"},
-        {"\xEF\xBB\xBF" "false", "false"},  // a BOM
-        {"[]", "[]"},
-        {R"([1, -2, 3.5, "x", [null, {}]])", "[1,-2,num(3.5),'x',[null,{}]]"},
-        {R"({"a": {"b": [true]}, "c": "d", "a": 0})", "{a:{b:[true]},c:'d',a:0}"},
-        {R"(["\"\\\/\b\f\n\r\t", "\u00e4\ud83d\ude00\u0000"])", "['\"\\/\b\f\n\r\t','\xC3\xA4\xF0\x9F\x98\x80\0']"s},
-        {"{\"Stra\xC3\x9F" "e\": \"\xE6\x97\xA5\"}", "{Stra\xC3\x9F" "e:'\xE6\x97\xA5'}"},
+        {"null", "null", JsonValue()},
+        {" \t\r\n true \n", "true", JsonValue::Boolean(true)},
+        {"\xEF\xBB\xBF" "false", "false", JsonValue::Boolean(false)},  // a BOM
+        {"[]", "[]", JsonValue::Array({})},
+        {R"([1, -2, 3.5, "x", [null, {}]])", "[1,-2,num(3.5),'x',[null,{}]]",
+         JsonValue::Array({JsonValue::Integer(1), JsonValue::Integer(-2), JsonValue::Number("3.5"), JsonValue::String("x"),
+                           JsonValue::Array({JsonValue(), JsonValue::Object({})})})},
+        {R"({"a": {"b": [true]}, "c": "d", "a": 0})", "{a:{b:[true]},c:'d',a:0}",
+         JsonValue::Object({{"a", JsonValue::Object({{"b", JsonValue::Array({JsonValue::Boolean(true)})}})},
+                            {"c", JsonValue::String("d")},
+                            {"a", JsonValue::Integer(0)}})},
+        {R"(["\"\\\/\b\f\n\r\t", "\u00e4\ud83d\ude00\u0000"])", "['\"\\/\b\f\n\r\t','\xC3\xA4\xF0\x9F\x98\x80\0']"s,
+         JsonValue::Array({JsonValue::String("\"\\/\b\f\n\r\t"), JsonValue::String("\xC3\xA4\xF0\x9F\x98\x80\0"s)})},
+        {"{\"Stra\xC3\x9F" "e\": \"\xE6\x97\xA5\"}", "{Stra\xC3\x9F" "e:'\xE6\x97\xA5'}",
+         JsonValue::Object({{"Stra\xC3\x9F" "e", JsonValue::String("\xE6\x97\xA5")}})},
+        // Two pairs with one picture each; only the trees tell them apart.
+        {R"(["a','b"])", "['a','b']", JsonValue::Array({JsonValue::String("a','b")})},
+        {R"(["a", "b"])", "['a','b']", JsonValue::Array({JsonValue::String("a"), JsonValue::String("b")})},
+        {R"({"a:1,b": 2})", "{a:1,b:2}", JsonValue::Object({{"a:1,b", JsonValue::Integer(2)}})},
+        {R"({"a": 1, "b": 2})", "{a:1,b:2}", JsonValue::Object({{"a", JsonValue::Integer(1)}, {"b", JsonValue::Integer(2)}})},
     };
     for (const auto& c : cases) {
         const Expected<JsonValue> value = ParseJson(c.text);
         ASSERT_TRUE(value) << c.text << ": " << value.Reason();
         EXPECT_EQ(Show(*value), c.shown) << c.text;
+        EXPECT_EQ(*value, c.tree) << c.text;
     }
 }
 
@@ -110,6 +151,17 @@
         // NumberText must give the text back as written; the "-0" case is left out of this check.
         if (c.text != "-0"s) {
             EXPECT_EQ(value->NumberText(), c.text);
+        }
+        // The value equals the one built from either 64-bit type that holds it; beyond both, and
+        // for a Number, it equals the one built from the text.
+        if (c.i64) {
+            EXPECT_EQ(*value, JsonValue::Integer(*c.i64)) << c.text;
+        }
+        if (c.u64) {
+            EXPECT_EQ(*value, JsonValue::Integer(*c.u64)) << c.text;
+        }
+        if (!c.i64 && !c.u64) {
+            EXPECT_EQ(*value, c.kind == Kind::Integer ? JsonValue::OutOfRangeInteger(c.text) : JsonValue::Number(c.text)) << c.text;
         }
     }
 }
@@ -160,11 +212,56 @@
                                             "expected '[', '{', or a literal");
 }
 
+TEST(JsonReaderTest, DocumentsCompareByContentNotLayout) {
+    const struct {
+        const char* left;
+        const char* right;
+        bool equal;
+    } cases[] = {
+        // Layout and the way a character is escaped do not count.
+        {"[1,2]", " [ 1 ,\n\t2 ] ", true},
+        {"\xEF\xBB\xBF{}", "{}", true},
+        {R"("a/b")", R"("\u0061\/b")", true},
+        {R"({"a": 1})", R"({"\u0061": 1})", true},
+        {"-0", "0", true},
+        // Numbers count as written, and integers by their exact value.
+        {"1", "1.0", false},
+        {"1.0", "1.00", false},
+        {"1e3", "1E3", false},
+        {"18446744073709551616", "18446744073709551617", false},
+        {"18446744073709551615", "-1", false},                   // the same 64 bits
+        {"9223372036854775808", "-9223372036854775808", false},  // likewise
+        // Kinds are never mixed.
+        {"1", "\"1\"", false},
+        {"0", "false", false},
+        {"null", "false", false},
+        {"[]", "{}", false},
+        // Structure and order count, for duplicate keys too.
+        {"[1, 2]", "[2, 1]", false},
+        {"[[1], 2]", "[[1, 2]]", false},
+        {R"({"a": 1, "b": 2})", R"({"b": 2, "a": 1})", false},
+        {R"({"a": 1, "a": 2})", R"({"a": 2, "a": 1})", false},
+        {R"({"a": 1, "a": 2})", R"({"a": 2})", false},
+    };
+    for (const auto& c : cases) {
+        const Expected<JsonValue> left = ParseJson(c.left);
+        const Expected<JsonValue> right = ParseJson(c.right);
+        ASSERT_TRUE(left) << c.left << ": " << left.Reason();
+        ASSERT_TRUE(right) << c.right << ": " << right.Reason();
+        EXPECT_EQ(*left == *right, c.equal) << c.left << " and " << c.right;
+        EXPECT_EQ(*right == *left, c.equal) << c.right << " and " << c.left;
+    }
+}
+
 TEST(JsonReaderTest, DuplicateKeysStayInOrderAndFindTakesTheFirst) {
     const Expected<JsonValue> value = ParseJson(R"({"a": 1, "b": [2], "a": 3})");
     ASSERT_TRUE(value);
     ASSERT_EQ(value->Members().size(), 3u);
     EXPECT_EQ(value->Members()[2].key, "a");
+    const JsonValue built = JsonValue::Object({{"a", JsonValue::Integer(1)},
+                                               {"b", JsonValue::Array({JsonValue::Integer(2)})},
+                                               {"a", JsonValue::Integer(3)}});
+    EXPECT_EQ(*value, built) << Show(*value);
     // Find returns the first member with the key, here 1 rather than 3, and nullptr for a missing
     // key or a value that is not an object.
     EXPECT_EQ(value->Find("a")->IntegerAs<int>(), 1);
@@ -179,13 +276,17 @@
     copy.AddMember("c", JsonValue::Integer(4));
     EXPECT_NE(copy, *value);
     EXPECT_EQ(value->Members().size(), 3u);
+    EXPECT_EQ(*value, built) << Show(*value);
+    EXPECT_EQ(Show(copy), "{a:1,b:[2],a:3,c:4}");
 }
 
 TEST(JsonReaderTest, NestingBeyondTheLimitIsRefusedAtItsBracket) {
     const auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
     // Nesting exactly JsonMaxDepth parses; one level more is refused at the bracket that goes past
     // it, column 513 for bare arrays.
-    EXPECT_TRUE(ParseJson(nested(JsonMaxDepth))) << ParseJson(nested(JsonMaxDepth)).Reason();
+    const Expected<JsonValue> deepest = ParseJson(nested(JsonMaxDepth));
+    ASSERT_TRUE(deepest) << deepest.Reason();
+    EXPECT_EQ(*deepest, NestedArrays(JsonMaxDepth));
     EXPECT_EQ(ParseJson(nested(JsonMaxDepth + 1)).Reason(), "line 1, column 513: arrays and objects nested more than 512 deep");
     // Pulls the number after ", column " out of a reason, or 0 when there is none.
     const auto column = [](const Expected<JsonValue>& value) {
@@ -199,12 +300,21 @@
     // × 512 + 1 = 2561.
     for (std::size_t i = 0; i <= JsonMaxDepth; ++i) objects += "{\"\xC3\xA4\":";
     EXPECT_EQ(column(ParseJson(objects)), 5 * JsonMaxDepth + 1);
+    // Without the last opening, and closed around a null, the objects are exactly at the limit.
+    const std::string closed = objects.substr(0, 6 * JsonMaxDepth) + "null" + std::string(JsonMaxDepth, '}');
+    const Expected<JsonValue> deepestObjects = ParseJson(closed);
+    ASSERT_TRUE(deepestObjects) << deepestObjects.Reason();
+    EXPECT_EQ(*deepestObjects, NestedObjects(JsonMaxDepth, "\xC3\xA4"));
     // A million open brackets still fail at column 513, so the limit is hit before the missing end
     // of input.
     EXPECT_EQ(column(ParseJson(std::string(1'000'000, '['))), 513u);
     // With the optional depth limit set to 1, the array inside the object is the second level,
     // reached at column 7.
     EXPECT_EQ(column(ParseJson("{\"a\": []}", 1)), 7u);
+    // A number in its place is no further level, so the same limit lets the object through.
+    const Expected<JsonValue> shallow = ParseJson("{\"a\": 1}", 1);
+    ASSERT_TRUE(shallow) << shallow.Reason();
+    EXPECT_EQ(*shallow, JsonValue::Object({{"a", JsonValue::Integer(1)}}));
 }
 
 }  // namespace
